A run with a given issue date reads that date correctly only when it is written MM/DD/YYYY. A date such as 6/5/2024 or 2024-06-05 silently becomes a wrong issue date on the report. Both of these forms should be accepted too, and MM/DD/YYYY should keep working.

When the issue dates are given, InitReportDates cuts exec.GivenIssueDate at fixed columns: 1 to 2 for the month, 4 to 5 for the day and 7 to 10 for the year. These columns fit MM/DD/YYYY alone. Nothing checks the layout, so a text in another form still yields numbers, and PackDate packs them without complaint. IssueDateText is then formatted from that packed value, so the wrong date probably ends up on the printed report. The last close date in the same block is already cut as YYYY-MM-DD, so it is easy to pass a given date in that form as well.

With "6/5/2024" the present cuts yield "24" for the year, "6/" for the month and "/2" for the day. With "2024-06-05" they yield "6-05", "20" and "4-". With the new reading, both texts give year 2024, month 6 and day 5, which pack to 1036485. "06/05/2024" gives the same value before and after, because its columns are read as they are today.

I put the choice of layout into a helper next to IntegerAt, and let the last close date and the ISO form share one column reader. Parsing the given text with StrToDateLenient would be shorter, but it returns a TDateTime that has to be converted back to a packed date, and it might treat texts that work today differently. PadDateText already supplies the missing zeros in a date with a one-digit month or day. I call it only for texts shorter than 10 characters, so a full-width text, even one with blanks in place of leading zeros, goes to the same cuts as before.

The ISO test needs both hyphens, at index 4 and at index 7. "12-5-2024" also has a hyphen at index 4, and a test of that place alone would misread it if the length were not checked too. A test should set IssueDatesGiven, pass the three forms of 5 June 2024 and expect the same IssueDatePacked and IssueDateText, with "12/5/2024" as a further case for a one-digit day. Whether other code reads GivenIssueDate by column still has to be checked, since the field itself keeps the text as given.

@@ -85,6 +85,23 @@
     // line that ends before the first column gives an empty text, and one that ends inside the
     // field gives what is there.
     return line.size() >= from ? TrimBlanks(line.substr(from - 1, to - from + 1)) : std::string();
+}
+
+TPackedDate IsoTextToPacked(const std::string& text)
+{
+    return PackDate(StrToIntSafe(text.substr(0, 4)), StrToIntSafe(IntegerAt(text, 6, 7)),
+                    StrToIntSafe(IntegerAt(text, 9, 10)));
+}
+
+// A given issue date: YYYY-MM-DD, or MM/DD/YYYY with or without the leading zeros.
+TPackedDate GivenDateToPacked(const std::string& given)
+{
+    // Both hyphens are tested, since "12-5-2024" has one at index 4 as well.
+    if (given.size() >= 10 && given[4] == '-' && given[7] == '-')
+        return IsoTextToPacked(given);
+    const std::string text = given.size() < 10 ? PadDateText(given) : given;
+    return PackDate(StrToIntSafe(IntegerAt(text, 7, 10)), StrToIntSafe(IntegerAt(text, 1, 2)),
+                    StrToIntSafe(IntegerAt(text, 4, 5)));
 }
 
 }  // namespace
@@ -158,13 +175,10 @@
         ComputeIssueDates(exec, exec.LastIssueDatePacked, exec.IssueDatePacked, DateToStrUS(base));
         return;
     }
-    // The two texts are laid out differently: the last close date is cut as YYYY-MM-DD, the given
-    // issue date below as MM/DD/YYYY. No publication day is looked up on this path.
-    exec.LastIssueDatePacked = PackDate(StrToIntSafe(lastClose.substr(0, 4)), StrToIntSafe(IntegerAt(lastClose, 6, 7)),
-                                        StrToIntSafe(IntegerAt(lastClose, 9, 10)));
-    const std::string& given = exec.GivenIssueDate;
-    exec.IssueDatePacked = PackDate(StrToIntSafe(IntegerAt(given, 7, 10)), StrToIntSafe(IntegerAt(given, 1, 2)),
-                                    StrToIntSafe(IntegerAt(given, 4, 5)));
+    // The last close date is always cut as YYYY-MM-DD; the given issue date may have either
+    // layout. No publication day is looked up on this path.
+    exec.LastIssueDatePacked = IsoTextToPacked(lastClose);
+    exec.IssueDatePacked = GivenDateToPacked(exec.GivenIssueDate);
     exec.IssueDateText = ReportDateText(exec.IssueDatePacked);
     exec.LastIssueDateText = ReportDateText(exec.LastIssueDatePacked);
 }
